The reverb benchmark only times blocks whose settings stay fixed, because no row changes a parameter while it runs. A host that plays automation sets parameters between blocks, and each such change makes the engine recompute its coefficients. That cost is missing from our figures, and it should weigh most on short blocks.

Please add rows, for both the engine and the plain path, that change one or more parameters before every block. They should be named "engine_automated" and "plain_automated" and show the number of changes per block. Existing rows must keep their names, settings and timed work.

Each pass of the timed loop prepares the two buffers and then goes straight to the processing call chosen by `plain`. Nothing in between touches the engine's settings, and the modulation depth that a row names is handed to `BenchEngine` before the loop starts. The figures therefore describe an engine whose coefficients are already settled.

That is only part of what a host asks for. During automation the owner calls `reverbSetParameter` between blocks, and for every index except bypass the engine recomputes its derived fields, which takes 19 `pow` calls and one `exp`. This work is done once per change, whatever the block length, so its share of the time per sample grows as blocks get shorter.

A row at 48000 Hz with 64-sample blocks shows the scale. Today its timed loop makes no setter call at all. With four changes per block it makes four, which means 76 `pow` and 4 `exp` calls for 64 samples, or more than one `pow` per sample. At 512 samples the same four changes come to about 0.15 `pow` per sample. I don't know how that compares with the processing itself, and that is what the new rows are for.

The code offers an obvious place to hook this in, namely a third value in `Input`. I don't want that, because the fourth argument is shown in row names as `tail`, and `tail:2` would say nothing about automation. The input kind and the number of changes are also independent of each other. A fifth argument on every row would be clear, but it would rename all the existing rows and break comparisons with results that someone may have kept.

So I keep the existing registrations as they are and give `runEngine` a second template parameter, `automated`, which defaults to false. `runEngine<false>` and `runEngine<true>` still mean what they mean now. Only the automated variants read `state.range (4)`, which matters because the steady rows register four arguments and have no fifth one to read.

I make the choice with `if constexpr`, as the function already does for `plain`. A runtime count of zero would work too, but it would put a check inside the loop being measured. With the compile-time branch, the steady variants have no extra statement in their timed loop. They do construct an empty sweep object, but that happens before timing begins.

The parameters to move need some care. Changing the modulation depth would contradict the depth in the row name, and changing a delay would alter which ring positions are read, so a row would measure more than the recomputation. Mix, tail level, early level and damping avoid both problems. A row with n changes uses the first n of these, so each larger count adds to the smaller one and the counts can be compared with each other.

The values come from `reverbParameterRange`, so I don't have to write down ranges that the engine already owns. I sweep only the middle half of each range. The ends are where a processing path could plausibly take a shortcut, for instance at a fully dry mix, and the setter clamps anything outside the range. Staying inside avoids both.

The sweep is a triangle of 64 steps. If damping runs from 0 to 1, step 0 gives 0.25, step 1 gives 0.265625 and step 32 gives the peak of 0.75. Step 63 gives 0.265625 again, so the wrap back to step 0 is as small as any other step. Neighbouring steps always differ, so each call passes a new value and the rows would stay meaningful even if the setter some day skipped unchanged ones.

All these values are computed in the constructor, outside the timed loop. Inside it, `applyNext` only reads them, calls the setter and moves the step on. The few integer operations for that are small beside a coefficient update. I place the call after the buffers are filled and directly before processing, which matches the order in a plug-in where the changes for a block arrive ahead of its audio.

The time of the changes has to stay inside the measurement. Pausing the timer around them would remove the very cost I'm after, and pausing on every iteration has an overhead of its own. As a result `ns_per_sample` and `x_realtime` include the changes in automated rows, so the comment that defines the units has to say so. The file's opening comment also speaks of four arguments, and it needs to mention the fifth and the two new names.

For the grid I fix 48000 Hz, depth 2 and noise input, and vary the block size over 64, 512 and 4096 with one, two and four changes. That gives nine engine rows, and the first four arguments of each should match a steady row, so the difference can be read directly. The plain path gets three rows at 512 samples, a size it already covers at the same rate and depth. The upper count comes from the length of the parameter list, so a registered row can't index past its end.

Registration has one trap. `runEngine<false, true>` contains a comma, and a `BENCHMARK` macro that takes a single argument would split it there. `BENCHMARK_TEMPLATE` takes the template arguments separately and returns the same object, so `Name` and `Apply` chain as before. One visible effect remains: a filter such as `engine` will now also select `engine_automated`, and anyone who wants only the steady rows can filter on `engine/` instead.

There is no pass or fail in a benchmark, so the check is mostly on the listing. It should show twelve new rows with `changes` at 1, 2 or 4, and the old names should be unchanged. Beyond that, I would expect the time per sample to rise with `changes` and the rise to shrink as blocks get longer. If four changes at 64 samples cost nothing extra, I would suspect that the setter calls are not reaching the engine.

@@ -1,10 +1,12 @@
 /*
  * Times the reverb engine directly, without a plug-in host, through two processing paths that work
  * on the same state type. Each run builds a fresh engine, optionally fills it with a second of
- * noise, then processes stereo blocks in place inside the timed loop. The four benchmark arguments
- * carry the sample rate, block size, modulation depth and input kind, and must be registered in
- * that order because they are read by position. "engine" covers a wide grid of settings, and
- * "plain" repeats a few of them so that the two can be compared row by row.
+ * noise, then processes stereo blocks in place inside the timed loop. The first four benchmark
+ * arguments carry the sample rate, block size, modulation depth and input kind, and must be
+ * registered in that order because they are read by position. "engine" covers a wide grid of
+ * settings, and "plain" repeats a few of them so that the two can be compared row by row.
+ * "engine_automated" and "plain_automated" also change parameters before each block, as a host
+ * does while it plays automation; their fifth argument is the number of changes per block.
  */
 #include "ReferenceReverb.h"
 #include "engine/Reverb.h"
@@ -16,7 +18,8 @@
 #include <vector>
 
 // ns per stereo sample: items are samples (one left and one right value each). The real-time
-// factor is the sample rate divided by items per second.
+// factor is the sample rate divided by items per second. In automated rows both include the time
+// of the parameter changes, spread over the samples of the block.
 namespace
 {
 // Owns one engine state and keeps a raw pointer to it, since the engine's functions take the
@@ -55,15 +58,62 @@
     silentTail
 };
 
+// The parameters that automated rows move; a row with n changes per block uses the first n. The
+// modulation depth and the delays are left out, so that a row keeps the depth in its name and
+// differs from its steady counterpart by the coefficient updates alone.
+constexpr ReverbParam automatedParams[] = { kParamMix, kParamTail, kParamEarly, kParamDamp };
+constexpr int maxChanges = static_cast<int> (std::size (automatedParams));
+
+// A triangle sweep through the middle half of each parameter's range. The values are worked out
+// before timing starts, so the timed loop pays for little more than reverbSetParameter.
+// Neighbouring steps always differ, and so do the last and the first.
+struct ParameterSweep
+{
+    static constexpr int steps = 64;
+
+    std::vector<double> values; // `changes` values for each step, step after step
+    int changes;
+    int step = 0;
+
+    explicit ParameterSweep (int changesPerBlock) : changes (changesPerBlock)
+    {
+        values.reserve (static_cast<size_t> (steps * changes));
+        for (int s = 0; s < steps; ++s)
+        {
+            // Rises from 0 to 1 over the first half of the steps, then falls back.
+            const double phase = static_cast<double> (s) / steps;
+            const double position = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+            for (int c = 0; c < changes; ++c)
+            {
+                double lowest = 0.0;
+                double highest = 0.0;
+                reverbParameterRange (automatedParams[c], lowest, highest);
+                values.push_back (lowest + (highest - lowest) * (0.25 + 0.5 * position));
+            }
+        }
+    }
+
+    // Sets each moved parameter to its value at the current step, then moves on to the next step.
+    void applyNext (ReverbState** holder)
+    {
+        const double* value = values.data() + step * changes;
+        for (int c = 0; c < changes; ++c)
+            reverbSetParameter (holder, automatedParams[c], value[c]);
+        step = (step + 1) % steps;
+    }
+};
+
 // `plain` picks the path at compile time: true times referenceProcessInPlace, false times
-// reverbProcessBlock.
-template <bool plain>
+// reverbProcessBlock. `automated` adds parameter changes before each block and reads their number
+// from the fifth benchmark argument, which the other rows do not have.
+template <bool plain, bool automated = false>
 void runEngine (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
     const auto block = static_cast<int32_t> (state.range (1));
     const double depth = static_cast<double> (state.range (2));
     const auto input = static_cast<Input> (state.range (3));
+    ParameterSweep sweep (automated ? static_cast<int> (state.range (4)) : 0);
 
     BenchEngine e (rate, depth);
     const auto sourceL = noise (static_cast<size_t> (block), 1);
@@ -98,6 +148,11 @@
             // not be running on silence.
             std::fill (left.begin(), left.end(), 0.0);
             std::fill (right.begin(), right.end(), 0.0);
+        }
+        if constexpr (automated)
+        {
+            // Inside the timing on purpose: the coefficient updates are what these rows add.
+            sweep.applyNext (&e.engine);
         }
         if constexpr (plain)
         {
@@ -143,9 +198,29 @@
         b->Args ({ 48000, 512, depth, noiseInput });
     b->Args ({ 48000, 512, 2, silentTail });
 }
+
+// The first four arguments of each row match a row in engineArgs, so the difference between the
+// two is the cost of the parameter changes. 3 blocks x 3 change counts make 9 rows.
+void engineAutomatedArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "depth", "tail", "changes" });
+    for (int64_t block : { 64, 512, 4096 })
+        for (int64_t changes = 1; changes <= maxChanges; changes *= 2)
+            b->Args ({ 48000, block, 2, noiseInput, changes });
+}
+
+// Each row here also appears in engineAutomatedArgs.
+void plainAutomatedArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "depth", "tail", "changes" });
+    for (int64_t changes = 1; changes <= maxChanges; changes *= 2)
+        b->Args ({ 48000, 512, 2, noiseInput, changes });
+}
 } // namespace
 
 BENCHMARK (runEngine<false>)->Name ("engine")->Apply (engineArgs);
 BENCHMARK (runEngine<true>)->Name ("plain")->Apply (plainArgs);
+BENCHMARK_TEMPLATE (runEngine, false, true)->Name ("engine_automated")->Apply (engineAutomatedArgs);
+BENCHMARK_TEMPLATE (runEngine, true, true)->Name ("plain_automated")->Apply (plainAutomatedArgs);
 
 BENCHMARK_MAIN();
